Product icons come out wrong for models with see-through parts. Glass in front of a solid part leaves the icon partly transparent there, and glass over the clear background is both too dark and too faint. Models with turned parts, or several parts, can also end up small in their icon, with far more room around them than the padding asks for.

Icons should show the model with its true colours and opacity, and be framed by what the viewer sees of it. Blended surfaces and outlines should also leave a correct alpha in any framebuffer a view is drawn into.

The icon path has two separate inaccuracies, and both come from treating an approximation as exact. One is how blending writes the alpha channel. The other is how the model is measured before the camera is fitted. Both make the returned bitmap misrepresent the model, so I treat them as one piece of work.

I start with the alpha. The transparent half of DrawBatches calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Those factors are right for the three colour channels, but glBlendFunc applies them to alpha too, so the source alpha is multiplied by itself. In the window nobody notices, because ReadBackBuffer overwrites alpha with 255. An icon is different, since its alpha goes straight into the returned bitmap.

Take a glass part of alpha 0.5 in front of an opaque part, whose alpha in the target is 1. The present factors give 0.5 * 0.5 + 1 * 0.5 = 0.75, so the icon gets alpha 191 where the model is solid, and the shop background shows through it. With GL_ONE as the source factor for alpha, the result is 0.5 + 1 * 0.5 = 1, which is what a solid surface behind glass should have.

Now take the same glass over the clear background, with a shaded red of 200. Colour is stored as 200 * 0.5 = 100, and alpha as 0.5 * 0.5 = 0.25, which is 64. The averaging code then weights 100 by alpha and divides by the same alpha, so the icon receives red 100 with alpha 64. The pane is half as bright and half as visible as it should be.

Correcting the alpha factor alone is not enough. The target would then hold red 100 with alpha 128, but 100 is already the colour multiplied by its alpha. The averaging loop treats stored colours as unmultiplied and weights them once more, so the result would still be 100. The loop has to sum the stored colours as they are and divide by the summed alpha. For four such pixels that is 400 / (4 * 128 / 255), about 199, with alpha 128. The missing unit of red is 8-bit rounding.

Opaque edges must not change under the new averaging. One opaque pixel of red 200 among three clear ones sums to 200 with alpha 1, and the division gives 200 with alpha 64, exactly as the present comment describes. This holds because a clear pixel contributes zero colour and an opaque pixel is identical in both representations. The new arithmetic does assume that opaque parts write alpha 1. They probably do, since see-through parts have their own list, but I want to check it against the mesh shader, because a lower alpha there would now be divided out and brighten the colour.

The background needs the same treatment. options.background is an ordinary colour with a separate alpha, and today it goes unchanged into v.clear. If the target is read as multiplied colour, a background of red 1 with alpha 0.5 has to be cleared as 0.5 with alpha 0.5, so that the division returns red 1. I multiply it in RenderIcon and not in DrawView, because the other views are not read back with this averaging and their clear colour should stay as the camera gives it. For an opaque background the multiplication does nothing.

I considered changing the blend factors only while an icon is drawn, through a flag in the view. That would preserve a wrong alpha for anyone who draws a view into their own framebuffer and then composites it, which RenderView explicitly allows. The colour factors are unchanged, so window pixels look the same. I therefore put the blend state in one small helper, EnableBlending, and use it for the transparent batches and for outlines with alpha below 1. An outline is not part of an icon, but it has the same flaw when it is blended into a caller's target.

The second problem is the framing. Today the model is measured in two steps. First every part's box corners go into an axis-aligned box in the root's space. Then the eight corners of that big box are turned into the camera's axes to find the extent. Each step is conservative, and together they can badly overestimate the size. For a single box aligned with the root, the first step loses nothing, which is why simple models look right.

A unit cube turned by -30 degrees about the vertical axis, seen with view angles of 0, -30, 0, shows the effect. The camera looks squarely at a face, so the true half width is 0.5. In the root's space, however, the half width is 0.5 * (0.866 + 0.5) = 0.683, in x as well as z. Turning that box by the same angle again gives 0.683 * 1.366 = 0.933. With a padding of 0.1 the view's half side becomes about 1.03, and the cube fills roughly 49 percent of the icon's width.

If every corner is turned into the camera's axes before the bounds are taken, the same cube measures 0.5. The half side becomes 0.55, and the cube fills about 91 percent, which is what the padding means. A model made of several parts gains for the same reason: empty corners of the enclosing box no longer count as if something stood there. The parts are still measured as boxes, so a round shape keeps a little extra room, and that errs on the safe side.

The centre has to follow from the new bounds. Their middle is in the camera's axes, so I multiply it by rotation to get back to the root's space before the eye is placed. The extent is half the difference of the bounds, and it keeps its meaning of half width, half height and half depth as the viewer sees them, so the lines that derive the square view from it need no change. For one box aligned with the root, both methods give the same centre and extent apart from float rounding, so such icons keep their framing.

I move the measuring and the averaging into two functions in the anonymous namespace, MeasureQueue and ShrinkIcon. Each has a single, separate job, and the comment explaining multiplied colours belongs next to the arithmetic that relies on it. ShrinkIcon reads big.rgba directly so that it can take a const Bitmap. The division stays guarded for blocks with no alpha, and the result is still clamped to 255, because rounding of stored colour and alpha can push the quotient slightly over.

Tests should draw an icon with a glass part over a solid one and expect alpha 255 there, and a lone pane of alpha 0.5 and expect alpha near 128 with its colour about as bright as the same pane made opaque. Another should turn a cube with the view and check that its opaque pixels span about 1 / (1 + padding) of the icon's width. A translucent background should come back with its own colour and alpha. An icon of a plain aligned box is the control that ought to come out the same as now.

@@ -5,7 +5,8 @@
  * order: opaque, static, sky, transparent, outlines. Icons fill their own ViewSetup and share
  * DrawView. A single instance buffer serves the shadow, scene and outline passes, so each upload
  * replaces what the pass before it left there. A view stamp tells UseProgram when a program's
- * uniforms are out of date.
+ * uniforms are out of date. Blended passes keep a correct alpha in the target, which holds colours
+ * multiplied by it; icons are read back on that understanding.
  */
 #include "engine/render/Renderer.h"
 
@@ -84,6 +85,70 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)), instances.data(),
                GL_STREAM_DRAW);
+}
+
+// Turns on blending of see-through surfaces over what is drawn already. Alpha has factors of its
+// own: 0.5 over an opaque 1 has to stay 0.5 + 1 * 0.5 = 1, where the colour factors would give
+// 0.5 * 0.5 + 1 * 0.5 = 0.75 and make a solid surface see-through. Over a clear background the
+// target then holds colours multiplied by their alpha.
+void EnableBlending() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A box along the camera's axes; empty, with lo above hi, until a point is added.
+struct ViewBounds {
+  Vec3 lo{1e30f}, hi{-1e30f};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Bounds of all parts of a finished queue after turning them by `toView`. Each mesh is measured as
+// a box of its size centred on its origin. Its corners are turned one by one, before any bounds
+// are taken, so a rotated part takes no more room than the viewer sees of its box.
+ViewBounds MeasureQueue(const RenderQueue& q, const Quat& toView) {
+  ViewBounds bounds;
+  for (const auto* list : {&q.opaque(), &q.transparent()})
+    for (const DrawBatch& b : *list) {
+      const Vec3 half = b.key.mesh.size * 0.5f;
+      for (uint32_t i = 0; i < b.instanceCount; ++i) {
+        const Mat4 m = q.instances()[b.firstInstance + i].Model();
+        for (int c = 0; c < 8; ++c) {
+          // The three low bits of c pick the sides: c = 5 gives +x, -y, +z.
+          const Vec3 corner((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z);
+          bounds.Add(toView * Vec3(m * Vec4(corner, 1)));
+        }
+      }
+    }
+  return bounds;
+}
+
+// Averages each block of a supersampled icon into one pixel of a `size` x `size` bitmap. The
+// colours in `big` are multiplied by alpha already, so they are summed as they are and divided by
+// the summed alpha: one opaque pixel of red 200 among three clear ones gives red 200 with alpha
+// 1 / 4 * 255, rounded to 64. The see-through background so does not darken the edges.
+Bitmap ShrinkIcon(const Bitmap& big, int size) {
+  Bitmap icon(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float rgb[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = 0; sy < kIconSupersample; ++sy)
+        for (int sx = 0; sx < kIconSupersample; ++sx) {
+          const auto row = static_cast<size_t>(y * kIconSupersample + sy);
+          const auto column = static_cast<size_t>(x * kIconSupersample + sx);
+          const uint8_t* p = big.rgba.data() + 4 * (row * static_cast<size_t>(big.width) + column);
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c];
+          alpha += p[3] / 255.0f;
+        }
+      uint8_t* out = icon.Pixel(x, y);
+      // A block that is clear throughout would divide by zero, so its colour is set to black.
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>(std::min(rgb[c] / alpha + 0.5f, 255.0f)) : 0;
+      out[3] = static_cast<uint8_t>(std::lround(alpha / (kIconSupersample * kIconSupersample) * 255.0f));
+    }
+  return icon;
 }
 
 // The steady clock never runs backwards, so differences of two readings are valid durations; the
@@ -682,8 +747,7 @@
     gl.counting.instances += static_cast<int>(b.instanceCount);
   };
   if (transparent) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     // Depth is still tested but not written, so see-through surfaces hide behind solid ones
     // without cutting each other out.
     glDepthMask(GL_FALSE);
@@ -764,10 +828,7 @@
     glUniform2f(extrudeLocation, 2.0f * pixels / static_cast<float>(v.width),
                 2.0f * pixels / static_cast<float>(v.height));
     glUniform4f(colourLocation, o->colour.r, o->colour.g, o->colour.b, o->colour.a);
-    if (o->colour.a < 1) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (o->colour.a < 1) EnableBlending();
     drawQueue();
     glDisable(GL_BLEND);
     ++gl.counting.outlines;
@@ -815,34 +876,13 @@
   q.Finish();
   if (q.instances().empty()) return std::nullopt;
 
-  // Bounds of the model in the root's own space.
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const auto* list : {&q.opaque(), &q.transparent()})
-    for (const auto& b : *list) {
-      // Each mesh is measured as a box of its size centred on its origin; transforming all eight
-      // corners keeps the bounds right for rotated parts.
-      const Vec3 half = b.key.mesh.size * 0.5f;
-      for (uint32_t i = 0; i < b.instanceCount; ++i) {
-        const Mat4 m = q.instances()[b.firstInstance + i].Model();
-        for (int c = 0; c < 8; ++c) {
-          // The three low bits of c pick the sides: c = 5 gives +x, -y, +z.
-          const Vec3 corner((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z);
-          const Vec3 p(m * Vec4(corner, 1));
-          lo = glm::min(lo, p);
-          hi = glm::max(hi, p);
-        }
-      }
-    }
-  const Vec3 centre = (lo + hi) * 0.5f;
+  // The model is measured along the camera's axes, so extent holds the half width, half height and
+  // half depth as the viewer sees them.
   const Quat rotation = QuatFromEuler(options.viewAngles);
-  const Quat inverse = glm::inverse(rotation);
-  Vec3 extent(0);
-  for (int c = 0; c < 8; ++c) {
-    const Vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-    // The corners are turned into the camera's axes, so extent holds the half width, half height
-    // and half depth as the viewer sees them.
-    extent = glm::max(extent, glm::abs(inverse * (corner - centre)));
-  }
+  const ViewBounds bounds = MeasureQueue(q, glm::inverse(rotation));
+  const Vec3 extent = (bounds.hi - bounds.lo) * 0.5f;
+  // The middle is turned back into the root's own space, where the eye is placed.
+  const Vec3 centre = rotation * ((bounds.lo + bounds.hi) * 0.5f);
   // The larger half side sets a square view, so nothing is stretched: 0.5 with a padding of 0.1
   // gives 0.55. The floor keeps a flat or tiny model from producing an empty projection.
   const float half = std::max({extent.x, extent.y, 1e-3f}) * (1.0f + std::max(options.padding, 0.0f));
@@ -861,7 +901,9 @@
   v.ambient = Vec3(0.5f);
   v.options.perPixelLamps = true;
   v.options.lampSlots = 1;
-  v.clear = options.background;
+  // Multiplied by its alpha like everything else in the target; ShrinkIcon divides it out again.
+  const Colour& back = options.background;
+  v.clear = Colour(back.r * back.a, back.g * back.a, back.b * back.a, back.a);
   // A studio key light from the viewer's upper left, and a weak fill from the right.
   LightData key, fill;
   key.type = fill.type = LightType::Directional;
@@ -916,28 +958,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   big.FlipVertically();
 
-  // Average each block with alpha weights so the see-through background does not darken edges.
-  Bitmap icon(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float rgb[3] = {0, 0, 0}, alpha = 0;
-      for (int sy = 0; sy < kIconSupersample; ++sy)
-        for (int sx = 0; sx < kIconSupersample; ++sx) {
-          const uint8_t* p = big.Pixel(x * kIconSupersample + sx, y * kIconSupersample + sy);
-          const float a = p[3] / 255.0f;
-          // Colour is weighted by alpha: one opaque pixel of red 200 among three clear ones sums
-          // to 200 with alpha 1, so the result is red 200 with alpha 1 / 4 * 255, rounded to 64. A
-          // plain average would give red 50.
-          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
-          alpha += a;
-        }
-      uint8_t* out = icon.Pixel(x, y);
-      // A block that is clear throughout would divide by zero, so its colour is set to black.
-      for (int c = 0; c < 3; ++c)
-        out[c] = alpha > 0 ? static_cast<uint8_t>(std::min(rgb[c] / alpha + 0.5f, 255.0f)) : 0;
-      out[3] = static_cast<uint8_t>(std::lround(alpha / (kIconSupersample * kIconSupersample) * 255.0f));
-    }
-  return icon;
+  return ShrinkIcon(big, size);
 }
 
 // Gives the icon of a template, drawn once for each name and size and then served as a copy from
